The tests for clearing objects that spawners have recorded only ever clear the current terrain, with the spawner standing in the west. Clearing all terrains, clearing terrains given by name, and clearing from a spawner on the eastern terrain are untested for these objects. The live counts are also weak evidence: a clear that removed the eastern objects instead of the western ones would leave the same number. Please cover those three situations for recorded objects, and make the counts reveal which terrain's objects, or which extension-made ones, were removed. The existing cases should stay.

The table in ProbesSceneObjectsAndExtensionsClearThroughTheSpawnersRecords varies the resource type and the source, but not the terrain scope. The call in the loop passes ClearSpawnFor::CurrentTerrainOnly and std::nullopt for the names in every case, and MakeSpawner puts each spawner at x = 50. So the test exercises one path to the list of terrains, the one that ends at the western terrain.

ClearSpawns offers more than that. It takes a scope of either the current terrain or all terrains, and an optional list of terrain names that is used in place of the scope when it is given. For recorded scene objects those inputs matter as much as for terrain content, because each record carries the terrain on which the object was placed. A mistake in passing the terrain on to the spawners' records would therefore be a real mistake, and this table should be able to find it.

The second weakness is in the numbers. MakeSpawner records, for each of the four rules, one object on the west, one on the east and one made by an extension. The test then compares only LiveSpawnCount(), which is a total. With three groups of equal size, the total says how many groups were removed but not which ones.

The probe case shows this. It expects 9 live objects out of 12, because three rules each lose their western object. If the clear took the eastern object of the same three rules instead, the result would also be 12 - 3 = 9, and the case would pass. The spawn-extension case has the same problem: it expects 4, and removing any two of the three groups from all four rules gives 12 - 8 = 4.

Adding cases for other scopes without fixing this would give weak cases. A clear limited to "Tile East" would expect the same 9 as a clear of the west, so it could not show that the name was respected. I therefore want the groups to differ in size first, and then let the table vary the scope, the names and the spawner's position.

I choose 1 western, 2 eastern and 4 extension-made objects per rule. These are powers of two, so for a given set of rules that are treated alike, each combination of groups removes a different number of objects. That makes 7 per rule and 28 per spawner. The probe case on the western terrain now expects 28 - 3 = 25, while a clear that wrongly took the east would leave 28 - 6 = 22 and fail. The spawn-extension case removes 4 x (4 + 1) = 20 and expects 8, whereas extension-made and eastern objects together would leave 4.

The totals do not identify the rules on their own. For example, removing 12 objects could mean the extension-made ones of three rules or both terrains' objects of four rules. Numbers that separate every such case would need many more objects per rule. I accept the limit, because the aim here is to tell the terrains and the extension-made objects apart, and the comment on the constants claims only that much.

An alternative is to keep a pointer to each placed object and ask afterwards which ones survive. That would be more direct, but it depends on when a destroyed object actually goes away, and a raw pointer may dangle by then. LiveSpawnCount() is documented as counting the objects that are still alive, and the test already relies on it right after a clear. Staying with it keeps the fixture small and the checks uniform.

For the new cases, all terrains means that the scene-object path removes 3 x (1 + 2) = 9 objects, which leaves 19 in each spawner when any source is cleared. Spawn extensions on all terrains empty the passed spawner completely, since every rule loses all 7 objects, while the other spawner keeps its 28. The extension-made objects are recorded without a terrain, so visiting a second terrain should find none of them left and must still report success.

With the name "Tile East", the scene-object path removes 3 x 2 = 6 and leaves 22. Spawn extensions remove 4 x (4 + 2) = 24 and leave 4, which also shows that the extension-made objects go whichever terrain is named. I pair the names with ClearSpawnFor::AllTerrains, so that the expectation of an untouched western terrain can only come from the name list and not from the scope.

The last case moves the passed spawner to x = 150 and clears the current terrain from any source. Only that spawner moves; the other one stays at x = 50. Both are expected to lose their eastern objects and end at 22, because the current terrain is the one of the spawner that is passed and not that of each spawner visited. Before the clear I assert that GetCurrentTerrain() returns the expected terrain, so that a wrong position fails there and not as a puzzling count.

The names and the position get default values at the end of Case, so the cases that need neither stay short. The three existing cases keep their type, scope and source, and only their expected counts change with the new group sizes. I also assert the starting count of the second spawner, since its expected remainder rests on a full 28 just as the first one's does. The comments that mention 12 objects and one object per terrain have to follow the new numbers, and the file's opening comment should say that the counts now also tell where objects were removed.

@@ -2,9 +2,10 @@
  * Tests clearing spawned content from terrains through TerrainHelper::ClearSpawns. The base
  * fixture makes two terrains with identical, countable trees and details, plus a spawner on the
  * western one; its tests clear by type, source and terrain and compare counts before and after. A
- * derived fixture adds objects recorded by two spawners, and there the spawners' live counts show
- * what was removed. A successful clear returns an empty optional, while a refused one returns the
- * text that it also logs.
+ * derived fixture adds objects recorded by two spawners, in a different number for each terrain
+ * and for spawn extensions, so that the spawners' live counts show what was removed and where. A
+ * successful clear returns an empty optional, while a refused one returns the text that it also
+ * logs.
  */
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/physics/Terrain.h"
@@ -23,6 +24,15 @@
 {
 
 constexpr int kDetailResolution = 8;
+
+/// How many objects each rule of a spawner records on the western terrain, on the eastern one and
+/// as made by its extension. As powers of two they add up differently for every combination, so for
+/// the same rules a live count tells which of the three groups were removed.
+constexpr int kWestPerRule = 1;
+constexpr int kEastPerRule = 2;
+constexpr int kExtensionMadePerRule = 4;
+constexpr int kRules = 4;
+constexpr int kObjectsPerSpawner = kRules * (kWestPerRule + kEastPerRule + kExtensionMadePerRule);
 
 /// Two terrains side by side with pines, oaks and birches, grass and fern, and a spawner on the
 /// first whose rules name pines, a cactus the terrains lack, and fern.
@@ -241,15 +251,18 @@
         // index 3, gets objects too, so that a clear by type has something it must leave alone.
         s->m_settings.m_spawnerRules = {
             {Type::SceneObject, 0}, {Type::Probe, 0}, {Type::SpawnExtension, 0}, {Type::TerrainTree, 0}};
-        for (int rule = 0; rule < 4; ++rule)
+        for (int rule = 0; rule < kRules; ++rule)
         {
-            // One object per terrain lets a clear of the current terrain take the western half and
-            // leave the eastern one.
-            for (Terrain* t : {west, east})
-                s->RecordSpawn(rule, *Make("placed"), *t);
+            // Both terrains get objects, so a clear of one has something on the other that it must
+            // leave alone.
+            for (int i = 0; i < kWestPerRule; ++i)
+                s->RecordSpawn(rule, *Make("placed west"), *west);
+            for (int i = 0; i < kEastPerRule; ++i)
+                s->RecordSpawn(rule, *Make("placed east"), *east);
             // Objects made by extensions are recorded without a terrain, so they cannot be told
             // apart by place.
-            s->RecordSpawnExtension(rule, *Make("extension made"));
+            for (int i = 0; i < kExtensionMadePerRule; ++i)
+                s->RecordSpawnExtension(rule, *Make("extension made"));
         }
         return s;
     }
@@ -259,34 +272,55 @@
 
 TEST_F(ClearSpawnedObjectsTest, ProbesSceneObjectsAndExtensionsClearThroughTheSpawnersRecords)
 {
-    // Each spawner has 4 rules x (2 placed + 1 extension-made) = 12 objects.
+    // Each spawner has 4 rules x (1 west + 2 east + 4 extension-made) = 28 objects.
     struct Case
     {
         const char* what;
         Type type;
+        ClearSpawnFor for_;
         ClearSpawnFrom from;
         int spawnerLeft, otherLeft;
+        std::optional<std::vector<std::string>> names = std::nullopt;
+        float spawnerX = 50.0f; // on the western terrain
     };
-    // Probes and scene objects remove one western object from each of three rules, so 12 - 3 = 9
-    // remain. Spawn extensions remove one extension-made and one western object from each of the
-    // four rules, so 12 - 8 = 4 remain. A clear limited to one spawner leaves the other at 12.
+    // Probes and scene objects remove the objects that three rules placed on the cleared terrains:
+    // 3 in the west, 6 in the east, 9 on both. Spawn extensions remove the 16 extension-made ones
+    // and what all four rules placed there: 4 in the west, 8 in the east, 12 on both. A clear
+    // limited to one spawner leaves the other at 28.
     for (const Case& c : {
              // Probes go the scene-object way: the west objects of the scene-object, probe and
              // spawn-extension rules of every spawner, not the tree rule's, not extension-made ones.
-             Case{"probes, any source", Type::Probe, ClearSpawnFrom::AnySource, 9, 9},
-             Case{"scene objects, this spawner", Type::SceneObject, ClearSpawnFrom::OnlyThisSpawner, 9, 12},
+             Case{"probes, any source", Type::Probe, ClearSpawnFor::CurrentTerrainOnly,
+                  ClearSpawnFrom::AnySource, 25, 25},
+             Case{"scene objects, this spawner", Type::SceneObject, ClearSpawnFor::CurrentTerrainOnly,
+                  ClearSpawnFrom::OnlyThisSpawner, 25, 28},
              // Every rule's extensions (all terrains) and west objects.
-             Case{"spawn extensions, this spawner", Type::SpawnExtension, ClearSpawnFrom::OnlyThisSpawner, 4,
-                  12},
+             Case{"spawn extensions, this spawner", Type::SpawnExtension, ClearSpawnFor::CurrentTerrainOnly,
+                  ClearSpawnFrom::OnlyThisSpawner, 8, 28},
+             Case{"probes everywhere, any source", Type::Probe, ClearSpawnFor::AllTerrains,
+                  ClearSpawnFrom::AnySource, 19, 19},
+             Case{"spawn extensions everywhere, this spawner", Type::SpawnExtension,
+                  ClearSpawnFor::AllTerrains, ClearSpawnFrom::OnlyThisSpawner, 0, 28},
+             // A name list narrows the clear to the east although the scope is all terrains.
+             Case{"scene objects on the named terrain, any source", Type::SceneObject,
+                  ClearSpawnFor::AllTerrains, ClearSpawnFrom::AnySource, 22, 22,
+                  std::vector<std::string>{"Tile East"}},
+             Case{"spawn extensions on the named terrain, this spawner", Type::SpawnExtension,
+                  ClearSpawnFor::AllTerrains, ClearSpawnFrom::OnlyThisSpawner, 4, 28,
+                  std::vector<std::string>{"Tile East"}},
+             // The passed spawner decides the terrain for both, though the other stands in the west.
+             Case{"scene objects, any source, the spawner in the east", Type::SceneObject,
+                  ClearSpawnFor::CurrentTerrainOnly, ClearSpawnFrom::AnySource, 22, 22, std::nullopt, 150.0f},
          })
     {
         SCOPED_TRACE(c.what);
-        // A clear uses up the records, so both spawners are rebuilt to give each case the full 12.
+        // A clear uses up the records, so both spawners are rebuilt to give each case the full 28.
         Populate();
-        ASSERT_EQ(spawner->LiveSpawnCount(), 12);
-        EXPECT_EQ(TerrainHelper::ClearSpawns(c.type, ClearSpawnFor::CurrentTerrainOnly, c.from, std::nullopt,
-                                             spawner),
-                  std::nullopt);
+        ASSERT_EQ(spawner->LiveSpawnCount(), kObjectsPerSpawner);
+        ASSERT_EQ(other->LiveSpawnCount(), kObjectsPerSpawner);
+        spawner->Node().SetPosition({c.spawnerX, 0, 50});
+        ASSERT_EQ(spawner->GetCurrentTerrain(), c.spawnerX < 100.0f ? west : east);
+        EXPECT_EQ(TerrainHelper::ClearSpawns(c.type, c.for_, c.from, c.names, spawner), std::nullopt);
         EXPECT_EQ(spawner->LiveSpawnCount(), c.spawnerLeft);
         EXPECT_EQ(other->LiveSpawnCount(), c.otherLeft);
     }
